The trust tests against the nginx site don't cover a manifest key whose time has run out: the key document built by hand gives its key another hour. We want a case showing that a launcher believes a manifest while its key is still valid and refuses it, with the right sentence, once the key has expired. Otherwise a regression in expiry handling could go unnoticed here.

Each manifest key in a key document has an expiry, and the key signs nothing from then on. The present lines don't exercise that rule. The document called `forged` lists `m1` with `std::time(nullptr) + 3600`, so the key is still valid. That document is signed only by `r2`, and the launcher refuses it because the root it trusts, `r1`, hasn't signed it. If the launcher stopped comparing expiry with the clock, this check would still pass.

The publishing tool takes a validity in whole days for added keys, so it isn't the natural way to get a key that expired a minute ago, and it may well refuse a validity that isn't positive. Waiting for a key to expire would make the test slow. Building the document directly and signing it with a root key gives exact control over the expiry. The `forged` block already does this, so I move its steps into a fixture helper, `putKeyDocument`, which takes the version, the root, the manifest key and the expiry. It writes the document to `site/keys/<version>.json` and returns it. The existing case calls it with version 2, `r2`, `m1` and one hour, so the same kind of document lands in the same file and its two expectations stay as they are.

The new case needs a control as well as a refusal. With only the expired document, a mistake in building it could also end in a refusal and look like success. So version 2 is first signed by `r1` with `m1` valid until `now + 3600`, and the check must end `Finished` with game version `1.0.0`. Then the same version is built with `now - 60`, and the check must end `Failed` with `refused` set. Root, manifest key and version are the same in both halves, so the expiry is what decides the result.

The message matters too. A listed key that has expired counts as distrusted, just like a revoked one, so the player should read that the site's signature isn't trusted any more. The sentence about an answer not signed by Quillmark belongs to a document or manifest without a valid signature, as in the existing `r2` case. Comparing the full text keeps those two refusals apart.

One trap is the state folder. nginx derives its `ETag` from a file's modification time in seconds and its size. The two manifests differ only in digits and signatures of the same length, so if both are written within one second they can carry the same tag. A launcher that remembers the first could then get a 304 and accept it again. It would also see version 2 with a different body, which is a different refusal. Giving the second launcher its own folder, `fresh-prefs/`, avoids both problems. The 60-second margin in the past also keeps the case clear of the exact second of expiry.

@@ -83,6 +83,20 @@
     dir.write("site/latest.json", envelope.dump());
   }
 
+  // Puts a key document made by hand on the site as keys/<version>.json, past the
+  // tool's own checks: `root` is its one root and only signer, `listed` its one
+  // manifest key, which signs until `expires`.
+  KeyDocument putKeyDocument(uint64_t version, const SigningKey& root, const SigningKey& listed, int64_t expires) {
+    KeyDocument doc;
+    doc.version = version;
+    doc.roots.keys = {root.publicHex};
+    doc.keys = {{listed.publicHex, expires}};
+    doc.body = upd::keyDocumentBody(version, doc.roots, doc.keys, {});
+    doc.sigs = {{root.publicHex, upd::signBody(doc.body, root)}};
+    dir.write("site/keys/" + std::to_string(version) + ".json", upd::keyDocumentEnvelope(doc).dump());
+    return doc;
+  }
+
   NginxSite nginx;
   ScopedEnv nginxBase;
   SigningKey r1 = upd::newSigningKey(), r2 = upd::newSigningKey(), r3 = upd::newSigningKey(),
@@ -153,16 +167,32 @@
     EXPECT_EQ(kept.doc.version, 3u);
   }
   // A version 2 that only the new root signed, served to a launcher at version 1: refused.
-  KeyDocument forged;
-  forged.version = 2;
-  forged.roots.keys = {r2.publicHex};
-  forged.keys = {{m1.publicHex, int64_t(std::time(nullptr)) + 3600}};
-  forged.body = upd::keyDocumentBody(2, forged.roots, forged.keys, {});
-  forged.sigs = {{r2.publicHex, upd::signBody(forged.body, r2)}};
-  dir.write("site/keys/2.json", upd::keyDocumentEnvelope(forged).dump());
+  putKeyDocument(2, r2, m1, int64_t(std::time(nullptr)) + 3600);
   upd::CheckStatus c = checkWith(rooted({&r1}, 1, "third-prefs/"));
   EXPECT_TRUE(c.refused);
   EXPECT_EQ(c.message, "The update site's answer isn't signed by Quillmark, so it was ignored.");
+}
+
+TEST_F(TrustTest, AManifestKeyPastItsExpiryIsRefused) {
+  ASSERT_TRUE(keyVersion({.addRoots = {r1.publicHex}, .addKeys = {m1.publicHex}}, {&r1}));
+  release("1.0.0", m1);
+
+  // Version 2 lets m1 sign for another hour: its manifest is believed.
+  int64_t now = int64_t(std::time(nullptr));
+  KeyDocument v2 = putKeyDocument(2, r1, m1, now + 3600);
+  forgeManifest(m1, &v2);
+  upd::CheckStatus c = checkWith(rooted({&r1}, 1));
+  ASSERT_EQ(c.state, upd::CheckState::Finished) << c.message;
+  EXPECT_EQ(c.gameVersion, "1.0.0");
+
+  // The same but for m1's time, over a minute ago: refused. A launcher with a memory
+  // of its own, since nginx may give both manifests one ETag (same second, same size).
+  v2 = putKeyDocument(2, r1, m1, now - 60);
+  forgeManifest(m1, &v2);
+  c = checkWith(rooted({&r1}, 1, "fresh-prefs/"));
+  EXPECT_EQ(c.state, upd::CheckState::Failed);
+  EXPECT_TRUE(c.refused);
+  EXPECT_EQ(c.message, "The update site's signature isn't trusted any more, so its answer was ignored.");
 }
 
 TEST_F(TrustTest, TwoOfThreeRootsWithOneLost) {
